When a script statement fails, the code that runs it has to record a message and number in the run's state and then separately return false. The execution loop trusts that both happened and reads the message unchecked. A statement that forgets the first step would make the loop read an empty optional, and one that forgets the second would carry on past its own error. Rework statement execution so that stopping a run and saying why are one and the same act. Messages, error numbers, results and the order of side effects must stay as they are.

The visitor `Run` reports a failing statement through two channels. It calls `fail`, which stores a message in `error` and a number in `errorNumber`, and it then returns false. The comment above the struct states the rule outright: an overload must call `fail` before returning false, because the caller reads `error` without checking it. That rule lives in prose, and the compiler cannot enforce any part of it.

Both ways of breaking the rule are bad. If an overload returns false without calling `fail`, the loop in the execution function evaluates `*run.error` on an empty optional, which is undefined behaviour. If an overload calls `fail` but then returns true, the loop sees success and moves on to the next statement, and the recorded error is ignored. As the code stands, each failure branch I am touching does pair the two steps correctly, so this is not a live bug. It is a trap for whoever adds the next command to the shell overload, which already repeats the pair many times.

The cause is that the boolean says whether the run stops, while the reason sits somewhere else. The fix I want is a return value that holds both facts. I introduce a small `Failure` struct with a message and a number, and an alias `Outcome` for an optional `Failure`. An empty `Outcome` means that the run goes on, and a filled one means that it stops for the reason inside. A statement can then no longer stop the run without supplying a `Failure` to report.

I considered keeping the boolean and guarding the read in the loop, for example with `value_or` and a generic message. That would remove the undefined behaviour, but it would hide the mistake behind a meaningless text and do nothing for the opposite case, where a recorded error is skipped. I also considered throwing a private exception from the overloads and catching it in the loop. That would work, but this code already passes errors around as optionals: `take` tests `r.error` on an `asx::ActionResult`, and the public function itself returns an optional. Returning the failure by value fits that style.

A ready-made result type would be `std::expected`, but it arrives with C++23, and nothing here tells me that the project builds with that version. An optional is enough anyway, because a successful statement has nothing to return. Its value goes into `result` on the `Run`, where the next statement or the end of the script can pick it up. I therefore leave `variables` and `result` as state, since they really do travel from statement to statement, and I drop `error` and `errorNumber`, which never needed to.

The part that needs most care is the polarity. Today true means success. With an optional in a condition, a true value means that something failed. Every `return true` in the visitor therefore has to become `return std::nullopt`, and the loop has to lose its negation. The compiler helps here: an optional of `Failure` cannot be built from a bool, so a leftover `return true` or `return false` does not compile. The negated `std::visit` condition would still compile if I forgot it, because the optional converts to bool there, so I check that line by hand. Binding the failure to a name in the condition makes the new meaning easy to read.

`take` keeps its role of turning an action's outcome into the run's state. On an error it returns a `Failure` with the action's message and -1728, and otherwise it stores the value and returns nothing. The window-raising overload simply passes that through. The overload for `SetBundleIdentifier` has to return the failure it receives before it touches `variables`, just as it returns false at that point today. The variable is therefore still defined only after the lookup succeeds, and an action without a value still defines it as empty text.

Activating an application through `open -b` must not be folded into `take`, even though the two look alike. Its error uses number 1, not -1728, and on success it sets `result` to an empty string instead of whatever value the action returned. Merging them would change what a caller receives. I keep that branch separate and only change how it hands back its error.

As a first example, take a script consisting of `do shell script "frobnicate"`. The command line splits into one word, which is neither `echo` nor `open`, and the statement does not ask for administrator privileges. Today the overload reaches its last two lines, stores "sh: frobnicate: command not found" with 127, and returns false; the loop then reads both fields. Afterwards the overload returns a `Failure` holding the same text and 127, and the loop copies them into `errorInfo` under the same keys, with the number as the string "127".

As a second example, take `do shell script "echo " & x` where `x` was never set. Today the lookup fails, `fail` stores "The variable x is not defined." with -2753, and false comes back before the line is split. With the new form the same text and number come back in one return statement at the same point. By contrast, `do shell script "echo a b"` sets `result` to "a b" in both forms; only the signal to go on changes, from true to an empty optional.

The order of effects stays fixed too. The administrator prompt is still answered before any variable is resolved, so a denied prompt still yields "User canceled." with -128 even when the line also names an undefined variable. For a program that exits with a non-zero status, the status is still the error number. The message is still its error output, or the "exit status" text when that output is empty. The status is an int and the struct holds a long, so the braces involve no narrowing.

In the loop, `errorInfo` may be null, so the assignment stays behind the existing check and the function still returns `std::nullopt` after a failure whether or not the caller asked for details. The recorder uses this interface for window raising and for installing its audio driver, passing an error dictionary each time. Neither its calls nor the keys it receives need to change.

Two comments would become false and have to move with the code. The introduction at the top says that a `Run` carries the error from one statement to the next, which will no longer be so. The comment on `Run` describes the rule about calling `fail`, and it should instead explain what an overload returns. The remarks about the meaning of -1728, the empty text after `open` and the order of the prompt stay accurate, so I leave them in place.

No new behaviour needs a new test, but the existing contract deserves pinning down at each kind of failure. A useful set would check the message and number for a missing process, an undefined variable, an unknown command, a denied prompt and a program with a non-zero status. One more case should put a second statement after a failing one and check that it does not run, since that is where a mistake in the polarity would show. A multi-statement script that succeeds covers the other direction.

@@ -2,7 +2,8 @@
  * Compiles a script into a list of statements and runs them in order. withSource tokenizes the
  * source and parses it line by line, and one unknown shape refuses the whole script, so an object
  * that exists has a program to run. Each execution visits the statements with a fresh Run, which
- * carries the variables, the last result and the error from one statement to the next. Raising,
+ * carries the variables and the last result from one statement to the next; a statement that fails
+ * ends the execution and hands back the error to report. Raising,
  * activation and program launches are handed to the asx functions. The sources of executed scripts
  * are kept in a process-wide list under a mutex.
  */
@@ -328,66 +329,62 @@
 std::mutex journalMutex;
 std::vector<std::string> executed;
 
-// The state of one execution and the visitor for its statements. Each overload returns true to go
-// on; before returning false it must call fail, because the caller then reads error without
-// checking it.
+// Why a statement failed: the message and number that the error information gives the caller.
+struct Failure {
+    std::string message;
+    long number;
+};
+
+// How a statement ended: empty when the run goes on, otherwise the failure that stops it. Mind the
+// direction in conditions: an outcome that tests true is a failure.
+using Outcome = std::optional<Failure>;
+
+// The state of one execution and the visitor for its statements. Each overload leaves its value in
+// result and returns an empty outcome, or returns the failure.
 struct Run {
     std::map<std::string, std::string> variables;
     std::optional<std::string> result;
-    std::optional<std::string> error;
-    long errorNumber = 0;
-
-    void fail(std::string message, long number) {
-        error = std::move(message);
-        errorNumber = number;
-    }
 
     // Turns an action's outcome into this run's state: an error stops the run, otherwise the
     // action's value, possibly none, replaces the previous result.
-    bool take(const asx::ActionResult& r) {
-        if (r.error) {
-            fail(*r.error, -1728); // "can't get": the object was not found
-            return false;
-        }
+    Outcome take(const asx::ActionResult& r) {
+        if (r.error)
+            return Failure{*r.error, -1728}; // "can't get": the object was not found
         result = r.value;
-        return true;
-    }
-
-    bool operator()(const RaiseWindow& s) { return take(asx::raiseWindow(s.addressedTo, s.owner, s.window)); }
-
-    bool operator()(const SetBundleIdentifier& s) {
-        if (!take(asx::bundleIdentifierOfProcess(s.pid)))
-            return false;
+        return std::nullopt;
+    }
+
+    Outcome operator()(const RaiseWindow& s) { return take(asx::raiseWindow(s.addressedTo, s.owner, s.window)); }
+
+    Outcome operator()(const SetBundleIdentifier& s) {
+        if (auto failure = take(asx::bundleIdentifierOfProcess(s.pid)))
+            return failure;
         // An action that succeeds without a value still defines the variable, as empty text, so
         // later uses do not fail as undefined.
         variables[s.variable] = result.value_or("");
-        return true;
-    }
-
-    bool operator()(const Delay& s) {
+        return std::nullopt;
+    }
+
+    Outcome operator()(const Delay& s) {
         std::this_thread::sleep_for(std::chrono::duration<double>(s.seconds));
         // A pause has no result, so a script ending in one returns a descriptor without text,
         // whatever came before.
         result.reset();
-        return true;
-    }
-
-    bool operator()(const ShellScript& s) {
+        return std::nullopt;
+    }
+
+    Outcome operator()(const ShellScript& s) {
         // The prompt comes before variables are resolved and the line is split, so it is answered
         // and journaled even when the command then fails.
-        if (s.administrator && !asx::answerAdministratorPrompt()) {
-            fail("User canceled.", -128);
-            return false;
-        }
+        if (s.administrator && !asx::answerAdministratorPrompt())
+            return Failure{"User canceled.", -128};
         std::string line;
         for (const auto& term : s.terms) {
             std::string value = term.text;
             if (term.kind == Term::Variable) {
                 auto it = variables.find(term.text);
-                if (it == variables.end()) {
-                    fail("The variable " + term.text + " is not defined.", -2753);
-                    return false;
-                }
+                if (it == variables.end())
+                    return Failure{"The variable " + term.text + " is not defined.", -2753};
                 value = it->second;
             }
             // The pieces are joined without a separator, so "echo " & x needs the space inside its
@@ -395,10 +392,8 @@
             line += term.quotedForm ? asx::shellQuoted(value) : value;
         }
         auto words = asx::splitShellWords(line);
-        if (!words || words->empty()) {
-            fail("sh: the command line needs a shell, which this host does not offer: " + line, 2);
-            return false;
-        }
+        if (!words || words->empty())
+            return Failure{"sh: the command line needs a shell, which this host does not offer: " + line, 2};
         const auto& argv = *words;
         if (argv[0] == "echo") {
             std::string out;
@@ -407,17 +402,15 @@
             for (std::size_t i = 1; i < argv.size(); ++i)
                 out += (i > 1 ? " " : "") + argv[i];
             result = out;
-            return true;
+            return std::nullopt;
         }
         if (argv[0] == "open" && argv.size() == 3 && argv[1] == "-b") {
             auto r = asx::activateApplication(argv[2]);
-            if (r.error) {
-                fail(*r.error, 1);
-                return false;
-            }
+            if (r.error)
+                return Failure{*r.error, 1};
             // Empty text rather than no result, as for a command that prints nothing.
             result = std::string();
-            return true;
+            return std::nullopt;
         }
         // With administrator rights a program named by its absolute path runs, directly and with exactly the
         // words of the line as its arguments.
@@ -425,18 +418,16 @@
             auto r = asx::runProgram(argv);
             // The exit status becomes the error number. A silent program still gets a message:
             // status 3 from /bin/x reads "sh: /bin/x: exit status 3".
-            if (r.exitStatus != 0) {
-                fail(r.errorOutput.empty() ? "sh: " + argv[0] + ": exit status " + std::to_string(r.exitStatus)
-                                           : r.errorOutput,
-                     r.exitStatus);
-                return false;
-            }
+            if (r.exitStatus != 0)
+                return Failure{r.errorOutput.empty()
+                                   ? "sh: " + argv[0] + ": exit status " + std::to_string(r.exitStatus)
+                                   : r.errorOutput,
+                               r.exitStatus};
             result = r.output;
-            return true;
+            return std::nullopt;
         }
         // Everything else ends here, including an absolute path without administrator privileges.
-        fail("sh: " + argv[0] + ": command not found", 127);
-        return false;
+        return Failure{"sh: " + argv[0] + ": command not found", 127};
     }
 };
 
@@ -468,10 +459,10 @@
     for (const auto& statement : program_->statements) {
         // The visitor is passed as an lvalue, so variables and results set by one statement are
         // there for the next.
-        if (!std::visit(run, statement)) {
+        if (const auto failure = std::visit(run, statement)) {
             if (errorInfo)
-                *errorInfo = {{NSAppleScriptErrorMessage, *run.error},
-                              {NSAppleScriptErrorNumber, std::to_string(run.errorNumber)}};
+                *errorInfo = {{NSAppleScriptErrorMessage, failure->message},
+                              {NSAppleScriptErrorNumber, std::to_string(failure->number)}};
             return std::nullopt;
         }
     }
